In design mode, several calendar objects can be selected and dragged as a group, but no key lines them up with each other. A neat left margin means moving every object by eye. Let Ctrl+L, Ctrl+R, Ctrl+U and Ctrl+D align the selected objects on the outermost left, right, top or bottom edge among them, on whole design pixels as usual. One Ctrl+Z should take the whole alignment back. Saturday and the 1st day cannot be moved, so they should leave the selection when an alignment happens. With fewer than two movable objects selected, nothing should move. The help box should mention the keys.

The key handler acts on Ctrl+B, Ctrl+F, Ctrl+Z and Ctrl+A, so from the keyboard a selection can be restacked, undone, made or cleared. None of these keys places the selected objects relative to each other. A group drag shifts the selection as a whole, so two labels that start four pixels apart are still four pixels apart afterwards. With the mouse, the only remedy is to move objects one at a time until they look right, although the selection already says which objects belong together.

I choose the outermost edge among the selected objects as the line to align on. The alternative is an anchor object, and `CurrentObject()` looks like a candidate. However, it records the last object pressed with the left button without Shift, so after Shift+clicks or a selection rectangle it may not be part of the selection at all. The outermost edge needs no extra state and does not depend on the order of selection. It also moves objects towards an edge that another object already occupies, so the group does not spread out.

For the keys I take L, R, U and D for left, right, up and down. T and B would be natural for top and bottom, but Ctrl+B already sends objects back. The letters act only together with Ctrl. Without it the handler returns before `KeyCode` is zeroed, because a plain letter should not be swallowed by a feature that ignores it. With Ctrl the key counts as handled even when there is too little to align.

Take two selected objects at screen scale 1, one at x 10 with width 50 and the other at x 14 with width 30. Today Ctrl+L and Ctrl+R leave them at 10 and 14. With `AlignSelection`, Ctrl+L finds the smallest left edge, 10, and moves the second object by -4 to x 10. Ctrl+R compares the right edges, which `QRect::right()` gives as 59 and 43, and moves the second object by 16 to x 30. The widths and the vertical positions do not change in either case.

Placement goes through `PlaceObject`, which keeps an object on whole design pixels and whole on the window, and takes its selection mark along. That keeps the result consistent with what a template can store. The price is that at a fractional screen scale, right or bottom edges can differ by a small rounding amount, since position and size are rounded separately. I accept that, because bypassing the grid would show a layout that a saved template does not reproduce.

Saturday and the 1st day need care. They are selectable but not movable, so they neither supply the line nor get moved. If Sunday is among the aligned objects, the month layout follows it, and those two would probably shift underneath their selection marks. I therefore unselect them. The undo step is recorded before that, because `PushUndoStep` takes snapshots of every selected object and the two belong in the same step. The step is also recorded only after the check for two movable objects, so a pointless key press does not use up undo history. Aligning objects that are already in line still records a step, which I consider harmless.

After the objects are placed, the position fields of an open property sheet must follow, so `RefreshPositionFields` is called for each aligned object. I finish with `ObjectMouseUp`, the existing end of a mouse gesture, which should also lay the month out again when Sunday is selected. Reusing it avoids a second copy of that rule. It also means that an alignment key pressed in the middle of a drag ends the drag, which is sensible because the grabbed object may just have moved away from the pointer.

Tests should pin down all four directions with objects of different sizes, since equal sizes would hide a mix-up of near and far edges. They should also check that one undo restores all positions, that a single selected object leaves both its position and `UndoDepth()` alone, and that Saturday and the 1st day lose their selection. A case with Sunday in the selection should confirm that the week-day headings follow it. A plain L should keep its `KeyCode`.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/DialogNumbers.h"
 #include "base/EventCodes.h"
@@ -513,6 +514,38 @@
     if (MShape* frame = HoverFrame()) frame->raise();
 }
 
+// Lines the selected movable objects up on the outermost edge among them: the
+// left or top one, or with `farEdge` the right or bottom one.
+void AlignSelection(bool horizontal, bool farEdge) {
+    std::vector<int> picked;
+    for (int i = 1; i <= obj::kLast; ++i)
+        if (IsSelected(i) && Movable(i)) picked.push_back(i);
+    // A single object has nothing to line up with.
+    if (picked.size() < 2) return;
+    // Recorded while Saturday and the 1st day are still selected, so that the step holds them too.
+    PushUndoStep(picked.front());
+    ShowActiveFrame(target::None);
+    for (int fixed : {obj::Saturday, obj::FirstDay})
+        if (IsSelected(fixed)) ToggleSelection(fixed, false);
+    auto edge = [horizontal, farEdge](const QRect& r) {
+        if (horizontal) return farEdge ? r.right() : r.left();
+        return farEdge ? r.bottom() : r.top();
+    };
+    int line = edge(CalendarControl(picked.front())->geometry());
+    for (int i : picked) {
+        const int at = edge(CalendarControl(i)->geometry());
+        line = farEdge ? std::max(line, at) : std::min(line, at);
+    }
+    for (int i : picked) {
+        const QRect r = CalendarControl(i)->geometry();
+        const int by = line - edge(r);
+        PlaceObject(i, r.translated(horizontal ? by : 0, horizontal ? 0 : by));
+        RefreshPositionFields(i);
+    }
+    // As after a group move: any gesture is over, and the month follows Sunday.
+    ObjectMouseUp(picked.front());
+}
+
 // One notch of the wheel: every object 2 % larger (up) or smaller (down).
 void ScaleAll(bool up) {
     // Positions and sizes change by 2 % rounded, so 100 becomes 102 or 98. Below 25 the change
@@ -545,6 +578,7 @@
                                               "\n"
                                               "  Shift+LeftClick : Select Multiple Objects \n"
                                               "  Shift+LeftClick On Window : Draw Rect To Select Multiple Objects \n"
+                                              "  Ctrl+L/R/U/D : Align Selected Objects Left/Right/Up/Down \n"
                                               "\n"
                                               "  Transparent Color = RGB(192,192,192)\n"
                                               "  Hold Down Ctrl Key While Moving Calendar To Save New Position.\n"),
@@ -577,6 +611,12 @@
     case 'B': if (ctrl) Restack(false); break;
     case 'F': if (ctrl) Restack(true); break;
     case 'Z': if (ctrl) UndoLastStep(); break;
+    // Left, right, up and down: the edge the selection lines up on.
+    case 'L': case 'R': case 'U': case 'D':
+        // Without Ctrl these letters keep their KeyCode.
+        if (!ctrl) return;
+        AlignSelection(e.KeyCode == 'L' || e.KeyCode == 'R', e.KeyCode == 'R' || e.KeyCode == 'D');
+        break;
     // Ctrl+A selects everything when none of the checked objects is selected, and clears the
     // selection otherwise.
     case 'A': if (ctrl) SelectAllObjects(!AnyOfFirstSelected()); break;
